The done calls of finished work wait in a bare vector beside a bare mutex, and three separate functions each have to remember to take that mutex before touching the vector. Nothing ties the two together, so a later change can easily miss the lock or forget to wake the event loop. Make the waiting list responsible for its own locking, so that it cannot be reached without it. Order, one wake-up per batch and error reporting must stay as they are. Calls still waiting when the application ends should be dropped without the lock held.

The waiting done calls live in two namespace-level variables, finishedLock and finished. The rule that the first guards the second exists only in their names. The three functions that use them, runFinished, stopWorkers and run, each build their own std::lock_guard and then work on the vector directly. The code is correct today, but only because each of the three places repeats the convention faithfully.

The cost shows in the shape of the functions. runFinished declares an empty vector and opens a bare block just to limit the lock, then swaps inside it. run declares first as false, opens another bare block, assigns first from finished.empty(), pushes, closes the block and only then tests first. In both places the scoping braces carry the meaning, and a reader has to work out why they are there before seeing what is a simple take or a simple append.

I want a small class that owns both the mutex and the vector as private members and offers only the two operations the file needs: append a call, and take everything that has gathered. Then the compiler enforces what is now a habit, because no code outside the class can reach the vector at all. The variable keeps the name finished, so the functions that use it still read the way they do now.

The append has to answer one question for run: must the event loop be woken? At present that is first, read before the push. Inside the class I can push and then return whether the size is 1, which is the same condition seen from the other side of the push. Since the test and the push happen under one lock, no other worker can slip in between them. I mark the result nodiscard, because ignoring it would leave a call waiting with nothing queued to run it.

Take three blocks that finish while the event loop is busy, starting from an empty list. Under the present lines first is true for the first block and false for the second and third, so runFinished is queued once and later swaps out three calls. Under the new lines the sizes after each push are 1, 2 and 3, so the append returns true, false and false. runFinished is again queued once and gets the same three calls in the same order.

Taking everything can be a single std::exchange of the member with an empty vector, returned by value. The file already uses std::exchange in the loop of runFinished, so this is no new idiom here. The lock ends when the function returns, before any call runs, as the bare block ensures today. That matters because a done call may well lead to more work being started, and a worker finishing it must be able to append while the loop is still running. The loop can range over the returned vector directly: the temporary lives until the loop ends, and its elements are still modifiable, which the existing std::exchange on each call needs.

stopWorkers is the one place where something shifts slightly. It now clears the vector while holding the lock, so whatever the done calls keep alive is destroyed under it. If two calls are waiting at that point, both are destroyed inside the locked region. With the taking operation the two calls move into a temporary, the lock is released, and then they are destroyed, still without running. That is the safer order, since destroying captured objects is foreign code that has no business running under this mutex. It also spares me a third member function for clearing.

I considered keeping the two variables and adding free helper functions around them. That would tidy the callers, but the vector would stay reachable without the lock from anywhere in the anonymous namespace, which is the actual weakness. Queuing each done call separately through QMetaObject::invokeMethod would remove the list altogether, but the comment above it explains that one queued call is meant to serve many blocks, so that would give up a deliberate property.

Nothing outside has to follow. The cipher pipeline asks available and then calls run with a work and a done function, and neither signature changes. In run, done is still moved into the list rather than copied, so the remark about the last reference going on the event loop stays true. The errors of individual calls still go through betaStuff::reporting under the same location text.

A test should pin down the behaviour that the two operations together carry. Several pieces of work that finish while the event loop is held up should have their done calls run in finishing order in one turn. A done call that raises a RuntimeException should not keep the next one from running. Work finished after a batch has been taken should wake the event loop again, which checks that taking really leaves the list empty.

@@ -27,20 +27,38 @@
 // The done calls of finished work, in the order it finished, waiting for
 // the event loop. One queued call runs all that gathered meanwhile, so that
 // a busy event loop is woken, and turns, once for many blocks, not once
-// for each.
-std::mutex finishedLock;
-std::vector<std::function<void()>> finished;
+// for each. Workers add and the event loop takes; the lock is held only for
+// that, never while a call runs or is dropped.
+class FinishedCalls {
+public:
+    // Puts call behind those that wait. True when it is the only one: no
+    // queued call is on its way to run it then, and the caller must send one.
+    [[nodiscard]] bool add(std::function<void()> call)
+    {
+        const std::lock_guard lock(lock_);
+        calls_.push_back(std::move(call));
+        return calls_.size() == 1;
+    }
+
+    // Hands over all that gathered, in order, and leaves none waiting.
+    std::vector<std::function<void()>> takeAll()
+    {
+        const std::lock_guard lock(lock_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::function<void()>> calls_;
+};
+
+FinishedCalls finished;
 
 void runFinished()
 {
-    std::vector<std::function<void()>> calls;
-    {
-        const std::lock_guard lock(finishedLock);
-        calls.swap(finished);
-    }
     // One call that fails must not keep the others from their turn: each of
     // them ends a block that its pipeline waits for.
-    for (std::function<void()>& call : calls)
+    for (std::function<void()>& call : finished.takeAll())
         betaStuff::reporting("cipherWorkers.runFinished", std::exchange(call, {}));
 }
 
@@ -50,8 +68,8 @@
     // application's queued calls.
     delete pool;
     pool = nullptr;
-    const std::lock_guard lock(finishedLock);
-    finished.clear();
+    // The calls that still wait are dropped here without running.
+    finished.takeAll();
 }
 
 QThreadPool& workers()
@@ -81,13 +99,7 @@
             return;
         // The last reference to what done holds goes on the event loop, with
         // the queued call, not here.
-        bool first = false;
-        {
-            const std::lock_guard lock(finishedLock);
-            first = finished.empty();
-            finished.push_back(std::move(done));
-        }
-        if (first)
+        if (finished.add(std::move(done)))
             QMetaObject::invokeMethod(application, runFinished, Qt::QueuedConnection);
     });
 }
